The launch benchmark only measures titles whose disk is packed in a ZIP. A title can also store its disk as a plain image, which is copied into the boot directory instead of unpacked, and nothing times that path, so a slowdown there would go unnoticed. Please measure a run of the same 2 MiB disk stored plain under the name PlainRun, and the bare copy of that image under the name CopyAlone. Also print how PlainRun compares with TitleRun, with a target of at most 1.0. The existing benchmarks, their names and the 1.5 target should stay as they are.

The benchmark stores one title in the list, and its archive flag is 1. `TitleRun` then calls `RunTitle(0, 2)` in its timed loop, and the only ratio printed at the end is `TitleRun` against `UnpackAlone` with a target of 1.5. That answers what a run costs on top of unpacking, but only for an archived title.

The launch pipeline has a second way in. `PrepareBootImage` copies the title's image when the archive flag is not 1, and `AfterRunCheck` treats a plain image differently from an archive. If the plain path became slow, for example through a needless extra copy or comparison, no figure printed today would move. The need is for coverage of that path; the existing measurement is not wrong.

The cause is in the setup as much as in the benchmarks. The position of the stored title is a local variable `pos`, and `TitleRun` reads no record itself: it runs whatever record `Lst` holds when setup finishes. With a second title stored after the first, the current record would be the plain one, and `TitleRun` would silently measure the wrong thing. So both positions have to outlive setup, and each title benchmark has to select its own record.

I therefore keep the positions as `zipTitle` and `plainTitle`, and move the timed loop into a helper, `runStoredTitle`, which calls `Lst.GetLst(pos)` before the loop. The read happens once per call of the benchmark function and outside the timed iterations, so it adds nothing to the figure for `TitleRun`. If the record cannot be read, the helper reports that through `SkipWithError` and returns. `TitleRun` and `PlainRun` become two short functions that differ only in the position they pass, so the two figures come from identical loops.

An alternative is to change the archive flag and image path on `Lst` inside `PlainRun` and never store a second record. I prefer two stored titles, because a real run starts from a record read out of the list, and because no benchmark then depends on what an earlier one left in the setters. That also makes a filtered run safe: `PlainRun` alone selects the plain title, and `TitleRun` alone selects the ZIP title.

The plain title uses the same disk contents, since `diskImage()` seeds its generator with a fixed 7 and returns the same bytes on every call. I write it as `images/GAME.D88` and keep the start file name already set for the first title, which is most likely the archive member's name too. Its archive flag is 0 and its re-archive flag is 0, because there is nothing to re-pack. Only the storage form and the display title differ, which is what makes the comparison fair.

`CopyAlone` is to the plain title what `UnpackAlone` is to the ZIP one: it copies the image into the boot directory and empties that directory with the timer paused. It uses `fs::copy_file` on native paths, so `BootDir`, which is in Windows form, goes through `plat::toNative` first, and a missing result skips the benchmark. I give it no ratio of its own. Copying 2 MiB is probably so cheap that starting the emulator would dominate, and a target on that quotient would say little about the pipeline.

The ratio worth printing is `PlainRun` against `TitleRun`. Both start the emulator and do the same work around it, and the plain one is spared the unpacking, so it has no reason to take longer; hence 1.0. Taking made-up times to show the arithmetic, suppose `UnpackAlone` is 10 ms and `TitleRun` is 12 ms. The present program prints 1.20 and "met", and says nothing else about titles. With a `PlainRun` of 3 ms the new line reads 0.25 and "met"; with 13.2 ms it reads 1.10 and "NOT met", which is the signal missing today.

The name matters a little, because the benchmark library's filter matches any part of a name. Calling the new benchmark something that contains `TitleRun` would make an existing `--benchmark_filter=TitleRun` pick up both. `PlainRun` avoids that. When a filter leaves out either side, `printRatio` finds no time for it and prints nothing, so filtered runs stay clean.

There is no separate test to write, but two checks belong to the program itself. Setup must fail if the second title cannot be stored and read back, just as it does for the first, and `PlainRun` must skip with an error unless `RunTitle` returns `TitleRunEnd::Completed`, which the shared helper guarantees. What still has to be confirmed by running it is that the plain title completes with this emulator stand-in. The opening comment should also mention the two new measurements, since it explains what each figure means.

@@ -7,6 +7,9 @@
 // the pause after it, the keystroke wait) are cut to nothing, since they are
 // waits, not work. EmulatorAlone shows what starting and awaiting that
 // program costs by itself.
+// PlainRun runs the same disk stored as a plain image, which needs no
+// unpacking and so should take no longer than the ZIP title; CopyAlone shows
+// what copying that image into the boot directory costs by itself.
 
 #include "bench/ratio_reporter.h"
 
@@ -37,6 +40,9 @@
 
 QString root;
 QString archiveWin;
+// The list positions of the two titles: the disk in a ZIP, and plain.
+int32_t zipTitle = 0;
+int32_t plainTitle = 0;
 
 QString win(const QString& rel) { return plat::toWindows(plat::toFsPath(root + u'/' + rel)); }
 
@@ -128,8 +134,18 @@
     Lst.SetStartFileName(QStringLiteral("GAME.D88"));
     Lst.SetArcCheckFlag(1);
     Lst.SetReArcCheckFlag(2);
-    const int32_t pos = Lst.GetLstMaxSeekPointer();
-    if (!Lst.SetLst(pos) || !Lst.GetLst(pos))
+    zipTitle = Lst.GetLstMaxSeekPointer();
+    if (!Lst.SetLst(zipTitle) || !Lst.GetLst(zipTitle))
+        return false;
+
+    // The same disk as a plain image: the second title of the list.
+    writeFile(QStringLiteral("images/GAME.D88"), diskImage());
+    Lst.SetTitle(QStringLiteral("Bench plain"));
+    Lst.SetJituFile(win(QStringLiteral("images/GAME.D88")));
+    Lst.SetArcCheckFlag(0);
+    Lst.SetReArcCheckFlag(0);
+    plainTitle = Lst.GetLstMaxSeekPointer();
+    if (!Lst.SetLst(plainTitle) || !Lst.GetLst(plainTitle))
         return false;
     CurHardWare = 0;
 
@@ -153,8 +169,34 @@
     }
 }
 
-void TitleRun(benchmark::State& state)
-{
+void CopyAlone(benchmark::State& state)
+{
+    const fs::path image = plat::toFsPath(root + QStringLiteral("/images/GAME.D88"));
+    const auto bootDir = plat::toNative(BootDir);
+    if (!bootDir) {
+        state.SkipWithError("no boot directory");
+        return;
+    }
+    const fs::path copy = *bootDir / "GAME.D88";
+    for (auto _ : state) {
+        std::error_code ec;
+        if (!fs::copy_file(image, copy, fs::copy_options::overwrite_existing, ec)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.PauseTiming();
+        ClearBootDir();
+        state.ResumeTiming();
+    }
+}
+
+// Runs the title stored at a list position; reading its record is not timed.
+void runStoredTitle(benchmark::State& state, int32_t pos)
+{
+    if (!Lst.GetLst(pos)) {
+        state.SkipWithError("the title could not be read");
+        return;
+    }
     for (auto _ : state) {
         if (RunTitle(0, 2) != TitleRunEnd::Completed) {
             state.SkipWithError("the title run did not complete");
@@ -162,6 +204,10 @@
         }
     }
 }
+
+void TitleRun(benchmark::State& state) { runStoredTitle(state, zipTitle); }
+
+void PlainRun(benchmark::State& state) { runStoredTitle(state, plainTitle); }
 
 void EmulatorAlone(benchmark::State& state)
 {
@@ -178,6 +224,8 @@
 
 BENCHMARK(UnpackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(TitleRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CopyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(PlainRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EmulatorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
@@ -196,6 +244,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("TitleRun", "UnpackAlone", 1.5);
+    reporter.printRatio("PlainRun", "TitleRun", 1.0);
     benchmark::Shutdown();
     plat::setKeySender(nullptr);
     return 0;
